Both gather rewrites, the one for integer coordinates and the one for texel offsets, spell out the same signed-integer-to-float conversion, including its source format. Have that conversion defined once, so the two paths cannot drift apart. The generated instructions must stay the same.

RewriteIntegerGroup and RewriteOffsetGroup each have to turn a signed 32-bit integer into a float before they can work out a texel centre. Each does it in two steps: it emits an IUNPCK through EmitInst1Src, then sets eSrcFormat to UF_PCK_FORMAT_S32 on the returned instruction. The second step is easy to miss, because the emit call looks complete without it. With two copies, a change to the conversion can reach one rewrite and skip the other.

I move the pair into a small local function, EmitTexelsAsFloat, which emits the IUNPCK and sets its format. The two uses differ in where the instruction goes. The integer rewrite emits into psTop->psBlock with psTop as the position, while the offset rewrite emits into psGatherEnd with NULL, which probably means the end of the block. The function therefore takes the block, the model and the position as EmitInst1Src does, and passes them on unchanged. Sharing the whole centre calculation would not fit: the integer path adds sHalf directly to the float, whereas the offset path first takes the reciprocal of a size at the sampled level.

Take an integer coordinate of 5. Under the present lines IUNPCK with the S32 format gives 5.0, and the IFADD with sHalf gives 5.5. On the offset path, a size at level of 256 becomes 256.0 and IFRCP then yields 1/256. The new lines produce the same values through the same opcodes. The temporaries are still created by the callers before the conversion, so the order in which they are made does not move either.

The new function has no need to be visible elsewhere, so no header changes. BuildGather4s is already called from the texture tests, and those should pass as they are. A useful check would build one group of each form and confirm that every IUNPCK feeding the gather coordinates carries UF_PCK_FORMAT_S32, since that format is the part a careless change would lose.

@@ -174,6 +174,15 @@
     }
 }
 
+/* psDest = the signed 32-bit texel coordinate or count psSrc as a float; the block, the model and
+ * the position are passed on to EmitInst1Src. */
+void EmitTexelsAsFloat(COMPILER_STATE *psState, CODEBLOCK *psBlock, INST *psModel, INST *psBefore,
+                       ARG *psDest, ARG *psSrc)
+{
+    INST *psUnpack = EmitInst1Src(psState, psBlock, psModel, psBefore, IUNPCK, psDest, psSrc);
+    psUnpack->u.psUnpck->eSrcFormat = UF_PCK_FORMAT_S32;
+}
+
 // Turns the top-left sample itself into the gather and replaces the other three by moves at their
 // old places. Their destinations therefore stay defined where they were, and later code needs no
 // change.
@@ -190,9 +199,8 @@
     ARG sHalf = Imm(psState, FLOAT_HALF_BITS);
     for (uint32_t uAxis = 0; uAxis < 2; uAxis++) {
         ARG sFloat = MakeNewTempArg(psState), sCentre = MakeNewTempArg(psState);
-        INST *psUnpack = EmitInst1Src(psState, psTop->psBlock, psTop, psTop, IUNPCK, &sFloat,
-                                      &psTop->asArg[uCoords + uAxis]);
-        psUnpack->u.psUnpck->eSrcFormat = UF_PCK_FORMAT_S32;
+        EmitTexelsAsFloat(psState, psTop->psBlock, psTop, psTop, &sFloat,
+                          &psTop->asArg[uCoords + uAxis]);
         EmitInst2Src(psState, psTop->psBlock, psTop, psTop, IFADD, &sCentre, &sFloat, &sHalf);
         SetSrcFromArg(psState, psTop, uCoords + uAxis, &sCentre);
     }
@@ -276,9 +284,7 @@
         ARG sAtLevel = MakeNewTempArg(psState), sFloat = MakeNewTempArg(psState);
         EmitSizeAtLevel(psState, psGatherEnd, apsSize[uAxis], &psTop->asArg[SMP_LOD_ARGINDEX],
                         &sAtLevel);
-        INST *psUnpack =
-            EmitInst1Src(psState, psGatherEnd, psTop, NULL, IUNPCK, &sFloat, &sAtLevel);
-        psUnpack->u.psUnpck->eSrcFormat = UF_PCK_FORMAT_S32;
+        EmitTexelsAsFloat(psState, psGatherEnd, psTop, NULL, &sFloat, &sAtLevel);
         ARG sRcp = MakeNewTempArg(psState), sHalfTexel = MakeNewTempArg(psState);
         ARG sCentre = MakeNewTempArg(psState);
         EmitInst1Src(psState, psGatherEnd, psTop, NULL, IFRCP, &sRcp, &sFloat);
